The three popups built here repeat the same work. Each builder creates its own inactive root, applies the shared popup settings, activates the root and returns it. Each one also names its root separately from the catalogue key, so pairing a key with the wrong builder leaves the two names different. The two unlock popups also spell out the same close and unlock buttons. Please have the shared steps, the name and the common buttons each written once, so that the popups cannot drift apart. The popups themselves must come out exactly as they do today.

The three popup builders share a frame that has nothing to do with any one popup. Each calls `GameObject::CreateInactive` with its name constant, calls `MakePopup(root)`, adds its own component and children, then calls `root.SetActive(true)` and returns the root. Only the middle part differs. `MakePopup` covers just the `UIPopup` component and its two durations, so the order of the other steps is a convention that each builder has to follow by hand.

The convention matters because the steps depend on each other. The engine documents that an object created inactive is meant to be finished and then activated, so that every `Awake` sees the built tree. The catalogue also throws `std::logic_error` when a template's root has no `UIPopup`. A fourth popup copied from one of these could miss the activation or the `MakePopup` call and still compile. I want those steps in one place that a new popup goes through automatically.

The name is the second repetition. `RegisterScreenPopups` passes a constant as the catalogue key, and the builder passes the same constant again as the root's name. The comment above the registrations admits the weakness: the builders share a signature, so the compiler does not notice two of them swapped. The comment in the picker says the key and the name cannot drift apart, but that holds only as long as both places use the same constant.

The third repetition is in the two unlock popups. Both create a `closeButton` of 100 by 100, then an `unlockButton` of 400 by 120 with the label "Watch a video to unlock", and assign both to fields with the same names. Changing the label or a size means finding both copies, and missing one gives two popups that look different for no reason.

I replace `MakePopup` with `RegisterPopup`, which takes the name and a function that fills the root. It registers a lambda with the catalogue. That lambda creates the inactive root under the given name, adds the `UIPopup` with the shared durations, calls the fill function, activates the root and returns it. The three builders become `FillBackgroundPicker`, `FillUnlockBackground` and `FillUnlockNewWeapon`, which receive a ready root and contain only what belongs to their popup.

A smaller step would be to let `MakePopup` create the root and leave the rest alone. That removes one line per builder but keeps the activation and the return in each of them, and it keeps the name in two places. Wrapping the whole frame around a function call fixes the order of the steps and lets the key double as the root's name. The fill functions are plain functions, so a function pointer is enough for the parameter.

For the buttons I add `AddUnlockButtons`, a function template over the popup's component type. `UnlockBackgroundPopup` and `UnlockNewWeaponPopup` both derive directly from `host::Component` and have no common base that declares `closeButton` and `unlockButton`. A shared base would mean changing both of their headers for the sake of this code. The template needs only the two field names, and a component without them fails to compile. The picker has a close button but no unlock button, so it does not use the helper.

The lifetime of the name needs care. The catalogue keeps the lambda after `RegisterPopup` returns, while the `std::string` that `RegisterScreenPopups` passes is a temporary. The lambda therefore captures `name` by copy, not by reference, and each fetch copies it again into `CreateInactive`. The explicit `-> GameObject&` return type is also necessary, because a lambda without it would try to return the root by value, and a `GameObject` cannot be copied.

The order of components and children has to stay as it is. `UIPopup` is still added before the popup's own component, because `RegisterPopup` adds it before calling the fill function. In `FillUnlockBackground` the `bgImage` still comes first, then `closeButton`, then `unlockButton`. In `FillUnlockNewWeapon` the two buttons still follow `gunVisual`. Calling the helper last in both functions is what preserves this, so drawing order and lookups by name are unaffected.

Take a fetch of "UnlockBackgroundPopup". Today the catalogue runs `BuildUnlockBackground`, which names the root from `UNLOCK_BACKGROUND_POPUP` and sets the durations to `PopupShowDuration` and `PopupHideDuration`. With the new code the lambda names the root from the registered key, which is the same text, and sets the same durations. Now suppose someone registers that key with the weapon popup by mistake. Today the root is called "UnlockNewWeaponPopup" under the key "UnlockBackgroundPopup", whereas with the new code the root's name equals the key. The content is still the wrong one, so the comment at the registrations must go on warning about that pairing.

Several comments become false and have to follow the code. The file comment describes builders that create and activate their own roots, and the comment on the durations refers to `MakePopup`. The picker's remark about using the same constant twice loses its subject, so the point moves to `RegisterPopup`, where it now holds by construction. `RegisterScreenPopups` keeps its signature, its three keys and their order, so its caller in the app is unaffected.

A test should fetch each of the three names from `PopupCatalogue` and check that the root's name equals the key and that the two durations are 0.3 and 0.2. For both unlock popups it should check that `closeButton` and `unlockButton` are set, that their objects are the last two children in that order, and that the label reads "Watch a video to unlock". These checks already hold for the present code, so they pin down that the restructuring changes nothing a user of the popups can notice.

@@ -1,8 +1,9 @@
 /*
- * Builds three popups as object trees in code and registers their builder functions with the popup
- * catalogue. Each popup builder creates an inactive root, adds the shared UIPopup settings and the
- * popup's own component, creates the children, points the component's fields at them, and
- * activates the root last. The background picker also carries a template for its list rows, made
+ * Builds three popups as object trees in code and registers them with the popup catalogue.
+ * RegisterPopup does what they share: it creates an inactive root, adds the UIPopup settings, has
+ * the popup's Fill function complete the tree, and activates the root last. Each Fill function
+ * adds the popup's own component, creates the children and points the component's fields at them.
+ * The background picker also carries a template for its list rows, made
  * by BuildBackgroundRow with two BuildTile cells each. The small helpers at the top create a child
  * object with a size and, where needed, an image, button or text on it.
  */
@@ -32,7 +33,7 @@
 
 using host::GameObject;
 
-// One pair of durations serves all three popups, since each builder goes through MakePopup.
+// One pair of durations serves all three popups, since each is registered through RegisterPopup.
 constexpr double PopupShowDuration = 0.3;
 constexpr double PopupHideDuration = 0.2;
 // The row and the picker's list are both 2 * TileWidth wide, 600, which matches two tiles per row.
@@ -69,12 +70,31 @@
     Child("label", parent, TileWidth, 60).AddComponent<host::Text>().SetText(text);
 }
 
-host::UIPopup& MakePopup(GameObject& root)
+// The two buttons both unlock popups end with. The popup components have no common base, so this
+// relies on the field names they share.
+template<class UnlockPopup> void AddUnlockButtons(UnlockPopup& popup, GameObject& root)
 {
-    auto& popup = root.AddComponent<host::UIPopup>();
-    popup.showDuration = PopupShowDuration;
-    popup.hideDuration = PopupHideDuration;
-    return popup;
+    popup.closeButton = host::Ref<host::Button>(&ButtonObject("closeButton", root, 100, 100));
+    auto& button = ButtonObject("unlockButton", root, 400, 120);
+    Label(button.GetGameObject(), "Watch a video to unlock");
+    popup.unlockButton = host::Ref<host::Button>(&button);
+}
+
+// The catalogue key is also the name of the popup's root, so the two cannot drift apart. The root
+// stays inactive until `fill` has added the popup's component and children, so that every Awake
+// sees the finished tree.
+void RegisterPopup(const std::string& name, void (*fill)(GameObject& root))
+{
+    // The catalogue keeps the builder, so the name is captured by copy.
+    host::PopupCatalogue::Register(name, [name, fill](GameObject* parent) -> GameObject& {
+        auto& root = GameObject::CreateInactive(name, parent);
+        auto& popup = root.AddComponent<host::UIPopup>();
+        popup.showDuration = PopupShowDuration;
+        popup.hideDuration = PopupHideDuration;
+        fill(root);
+        root.SetActive(true);
+        return root;
+    });
 }
 
 // One tile: the picture is the tap area, with the lock and selection marks over it.
@@ -115,12 +135,8 @@
     return root;
 }
 
-GameObject& BuildBackgroundPicker(GameObject* parent)
+void FillBackgroundPicker(GameObject& root)
 {
-    // The object gets the same constant as its name that RegisterScreenPopups uses as the
-    // catalogue key, so the two cannot drift apart.
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::POPUP_SELECTBACKGROUND_NAME), parent);
-    MakePopup(root);
     Child("title", root, 600, 80).AddComponent<host::Text>().SetText("Backgrounds");
     auto& close = ButtonObject("closeButton", root, 100, 100);
     // Object names matter to scenarios, whose item addresses name the list object. Items count
@@ -134,51 +150,35 @@
     // The row builder is handed over as a function together with its path; no row is built at this
     // point.
     picker.rowPrefab = std::make_shared<const host::Template>(BackgroundRowPath, BuildBackgroundRow);
-    root.SetActive(true);
-    return root;
 }
 
-GameObject& BuildUnlockBackground(GameObject* parent)
+void FillUnlockBackground(GameObject& root)
 {
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::UNLOCK_BACKGROUND_POPUP), parent);
-    MakePopup(root);
     auto& unlock = root.AddComponent<UnlockBackgroundPopup>();
     // The preview has the same size as a tile in the picker.
     unlock.bgImage = host::Ref<host::Image>(&ImageObject("bgImage", root, TileWidth, BackgroundGrid::ROW_HEIGHT));
-    unlock.closeButton = host::Ref<host::Button>(&ButtonObject("closeButton", root, 100, 100));
-    auto& button = ButtonObject("unlockButton", root, 400, 120);
-    Label(button.GetGameObject(), "Watch a video to unlock");
-    unlock.unlockButton = host::Ref<host::Button>(&button);
-    root.SetActive(true);
-    return root;
+    AddUnlockButtons(unlock, root);
 }
 
-GameObject& BuildUnlockNewWeapon(GameObject* parent)
+void FillUnlockNewWeapon(GameObject& root)
 {
-    auto& root = GameObject::CreateInactive(std::string(GameConstants::POPUP_UNLOCK_NAME), parent);
-    MakePopup(root);
     auto& unlock = root.AddComponent<UnlockNewWeaponPopup>();
     // Only the text object is made here: gunName is given no text and gunVisual no picture, so
     // both have to be filled in after the build.
     unlock.gunName = host::Ref<host::Text>(&Child("gunName", root, 600, 80).AddComponent<host::Text>());
     unlock.gunVisual = host::Ref<host::Image>(&ImageObject("gunVisual", root, 400, 400));
-    unlock.closeButton = host::Ref<host::Button>(&ButtonObject("closeButton", root, 100, 100));
-    auto& button = ButtonObject("unlockButton", root, 400, 120);
-    Label(button.GetGameObject(), "Watch a video to unlock");
-    unlock.unlockButton = host::Ref<host::Button>(&button);
-    root.SetActive(true);
-    return root;
+    AddUnlockButtons(unlock, root);
 }
 
 } // namespace
 
 void RegisterScreenPopups()
 {
-    // Each key must go with the builder whose root carries the same name; the builders share one
-    // signature, so the compiler would not notice two of them swapped.
-    host::PopupCatalogue::Register(std::string(GameConstants::POPUP_SELECTBACKGROUND_NAME), BuildBackgroundPicker);
-    host::PopupCatalogue::Register(std::string(GameConstants::UNLOCK_BACKGROUND_POPUP), BuildUnlockBackground);
-    host::PopupCatalogue::Register(std::string(GameConstants::POPUP_UNLOCK_NAME), BuildUnlockNewWeapon);
+    // Each key must go with the content of its own popup; the Fill functions share one signature,
+    // so the compiler would not notice two of them swapped.
+    RegisterPopup(std::string(GameConstants::POPUP_SELECTBACKGROUND_NAME), FillBackgroundPicker);
+    RegisterPopup(std::string(GameConstants::UNLOCK_BACKGROUND_POPUP), FillUnlockBackground);
+    RegisterPopup(std::string(GameConstants::POPUP_UNLOCK_NAME), FillUnlockNewWeapon);
 }
 
 } // namespace prankcall
